An EPD run ends with one set of totals for the whole file. Many suites group their positions by theme and say so in the id, as in "Open files.017" and "King safety.003", so the user cannot see where the engine is strong or weak without splitting the file by hand.

After the totals, please show for each theme how many moves were correct and how many points were reached. The theme is the id without its closing number. Files with fewer than two themes, or with more than 64, should get no such list. The existing totals must stay as they are.

A run adds everything into the one `totals` member of `EpdRun`, and `run_epd_test` hands that to `report_totals` when the positions are done. The result is a verdict on the whole file. If a suite mixes open files, king safety and pawn play, a change that helps one theme and hurts another can leave the sum unchanged, and nothing in the closing report shows it.

The information needed for a finer report is already at hand. `EpdRun` keeps the line as it was read, and `test_positions` works through the positions one by one, so the id is available at the moment when the move is judged. What is missing is a place to keep sums per theme and a rule that turns an id into a theme name.

For the rule I take the id, drop the marks around it, drop the digits at its end, and then drop the separators that stood before those digits. I do this in three separate steps instead of removing any mixture of digits and separators in one go. With one greedy step, "STS 1.001" and "STS 2.001" would both shrink to "STS". With separate steps they become "STS 1" and "STS 2", which is what the author of such a suite means.

I read the id with `read_epd_list`, which returns an operand as it stands, blanks included. `read_epd_ops` takes the blanks out of its operands, which would turn "Open files" into "Openfiles" in the report. The other function is made for operands whose words have to stay apart, so it fits here, and the cost of reading the line once more is negligible beside a search.

Take a line whose id is "Open files.017" in quotes. The leading quote is skipped and the text ends at the closing one, which leaves 14 characters. Without the digits 11 remain, and without the full stop 10, so the name is "Open files". Under the present lines this id has no influence on the closing report. Under the new lines the position counts for that theme.

For the sums I do not want to change how a move is judged. `judge_move` and `judge_points` write into `run->totals`, and giving them a second destination would spread the theme through both. Instead `test_position` copies the totals just before the two calls, and `add_to_theme` adds the difference afterwards. The theme therefore gets exactly what the totals got, and the two cannot follow different rules.

Suppose a file has two positions, "Open files.017" and "King safety.003". The first is solved and brings 10 of 10 points, and the second is missed and brings 3 of 10. Today the score line says 13 / 20 and one of two moves is correct. With the new lines the same totals are followed by "theme Open files: 1 / 1 correct, score= 10 / 10" and "theme King safety: 0 / 1 correct, score= 3 / 10".

A fixed table of 64 themes, searched from its start, is enough. It belongs to the run like the totals do, needs no allocation, and a comparison with at most 64 names per position does not matter when each position costs a search. Themes are listed in the order in which they first appear, which is normally the order of the suite, so no sorting is needed.

Some files give every position a title of its own, such as the names of two players. There the ids are not themes, and a list of the first 64 titles would be noise, and incomplete as well. When a new name finds no room, `find_theme` sets `too_many`, and `report_themes` then prints nothing at all. I prefer that to a remainder line, which would suggest that the names above it are meaningful.

The other end needs a limit too. If all ids share one stem, as "WAC.001" and "WAC.002" do, the only theme would repeat the totals, so fewer than two themes give no list. A position without an id, or with a bare number such as "17", ends up with an empty name. It stays in the totals but joins no theme, so the themes need not add up to the whole.

Names are cut to fit a buffer of 80 bytes, and the cut happens in `read_theme`, before `find_theme` compares anything. That order matters: if a full name were compared with a shortened one in the table, every position of a long theme would open a new entry. The price is that two themes which agree in their first 79 characters are counted as one, which I accept.

The call to `report_themes` follows `report_totals` directly, so the list also appears after a run that the user has ended early, just as the totals do. The totals are still printed by the same function and come first. The themes follow as lines of their own that begin with the word "theme", closed by an empty line. `analysis.epd` is not affected, since nothing in the writing of findings changes.

`run` is declared without an initialiser, so the table has to be emptied next to `run.totals = {}`. The same assignment clears the sums of every entry, and `find_theme` only has to fill in the name when it takes a new one.

A test should run a small file with two themes and compare the theme lines with the totals, including a c0 list so that the points are covered. Further cases are a file with a single stem, one with 65 different ids without numbers, and one where some positions have no id. The first two must print no theme line, and the third must leave the positions without an id out of the themes while the totals still contain them. An id such as "STS 1.001" beside "STS 2.001" pins down the three-step rule.

@@ -44,6 +44,13 @@
 static constexpr f64 thousandth = 0.001;
 static constexpr char list_marks[] = " ,;\"\n"; // between the moves of a list
 
+// Suites number the positions of a theme in their ids: "Open files.017" is of "Open files".
+static constexpr i32 most_themes = 64;     // with more of them the ids are titles, not themes
+static constexpr i32 theme_name_size = 80; // with its NUL; longer ones are cut
+static constexpr char id_marks[] = " ;\""; // around the text of an id
+static constexpr char decimal_digits[] = "0123456789";
+static constexpr char number_marks[] = " .,:#_/-"; // between a theme and the number
+
 // Sums over all positions searched. A position that was refused is in none of them.
 struct EpdTotals {
     i32 positions;
@@ -56,11 +63,28 @@
     f64 branching; // of each, how many times larger the tree grows with a depth
 };
 
+// Sums over the positions of one theme.
+struct EpdTheme {
+    char name[theme_name_size];
+    i32 positions;
+    i32 correct;
+    i64 points;
+    i64 possible_points;
+};
+
+// The themes of a file, in the order in which they first come up.
+struct EpdThemes {
+    EpdTheme list[most_themes];
+    i32 count;
+    bool too_many; // one found no room
+};
+
 // A run over one file.
 struct EpdRun {
     ToolInput input;
     OutputFile analysis;
     EpdTotals totals;
+    EpdThemes themes;
     bool quit;            // after the position that is searched
     char line[line_size]; // as it was read: the report shows it, the lists are read out of it
     char pos_text[epd_pos_size];
@@ -227,6 +251,64 @@
     run->totals.possible_points += most;
 }
 
+// ---- Themes
+
+// The length of a text without those of the marks that stand at its end.
+static size_t length_without(const char* text, size_t length, const char* marks)
+{
+    while (length > 0 && strchr(marks, text[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
+// The id of a line without its closing number; empty if there is no id or nothing else in it. One
+// step after the other, so that "STS 1.001" gives "STS 1". name holds theme_name_size bytes.
+static void read_theme(const char* line, char* name)
+{
+    char id[line_size];
+    read_epd_list(line, "id", id, sizeof id);
+    char* text = id + strspn(id, id_marks);
+    size_t length = length_without(text, strcspn(text, "\""), id_marks);
+    length = length_without(text, length, decimal_digits);
+    length = length_without(text, length, number_marks);
+    text[length] = '\0';
+    copy_text(name, theme_name_size, text);
+}
+
+// The theme of that name, a new one if need be; null if there is no room for it.
+static EpdTheme* find_theme(EpdThemes* themes, const char* name)
+{
+    for (i32 i = 0; i < themes->count; ++i) {
+        if (strcmp(themes->list[i].name, name) == 0) {
+            return &themes->list[i];
+        }
+    }
+    if (themes->count == most_themes) {
+        themes->too_many = true;
+        return nullptr;
+    }
+    EpdTheme* theme = &themes->list[themes->count++];
+    copy_text(theme->name, sizeof theme->name, name);
+    return theme;
+}
+
+// Gives the theme of the line what judging its move has added to the totals.
+static void add_to_theme(EpdRun* run, const EpdTotals* before)
+{
+    char name[theme_name_size];
+    read_theme(run->line, name);
+    if (name[0] == '\0') {
+        return;
+    }
+    if (EpdTheme* theme = find_theme(&run->themes, name)) {
+        ++theme->positions;
+        theme->correct += run->totals.correct - before->correct;
+        theme->points += run->totals.points - before->points;
+        theme->possible_points += run->totals.possible_points - before->possible_points;
+    }
+}
+
 // ---- Lines and reports
 
 // Shown before the search, so that its lines stand below the board they are about.
@@ -292,8 +374,10 @@
     hide_progress(&run->input);
     add_to_totals(&run->totals);
     const Move best_move = search_result.result_pv[1];
+    const EpdTotals before = run->totals;
     judge_move(dialogue, run, best_move);
     judge_points(dialogue, run, best_move);
+    add_to_theme(run, &before);
     report_position(best_move);
     write_finding(run, best_move);
 }
@@ -336,12 +420,28 @@
     print_line("");
 }
 
-// Every file that is opened is closed again on each way out; the totals are shown also where the
-// user has ended the run.
+// A single theme would only repeat the totals, and too many are none.
+static void report_themes(const EpdThemes* themes)
+{
+    if (themes->too_many || themes->count < 2) {
+        return;
+    }
+    for (i32 i = 0; i < themes->count; ++i) {
+        const EpdTheme* theme = &themes->list[i];
+        print_line_format("theme %s: %d / %d correct, score= %lld / %lld", theme->name,
+            theme->correct, theme->positions, static_cast<long long>(theme->points),
+            static_cast<long long>(theme->possible_points));
+    }
+    print_line("");
+}
+
+// Every file that is opened is closed again on each way out; the totals and the themes are shown
+// also where the user has ended the run.
 void run_epd_test(Dialogue* dialogue, const char* file_name)
 {
     EpdRun run;
     run.totals = {};
+    run.themes = {};
     run.quit = false;
     if (!open_input(&run.input, file_name)) {
         return;
@@ -354,6 +454,7 @@
         }
         test_positions(dialogue, &run);
         report_totals(&run.totals);
+        report_themes(&run.themes);
         OutputFile* const files[] = { &run.analysis };
         finish_outputs(&run.input, files, 1);
     }
